When a test of the hidraw driver's node choice fails, the output says too little. A failed open and a failed read both show up as node -1, and the test whose expectation follows the order of /dev never shows that order. Failures should say which step failed and with what result, and should show the listing, so that a failed run can be diagnosed from its output.

`chosenNode` folds two different failures into one value. It returns -1 when `openDevice` gives anything but 1, and it returns -1 again when `readData` gives anything but 0. A caller that compares the result with a node index then reports an actual value of -1, and the driver's return code is lost. An open that failed and a read that timed out point at different parts of the driver, so whoever looks at the failure has to rerun the test under a debugger to learn which one happened.

`firstListedAcceptableNodeWins` has a related gap. Its expected index depends on which hidraw name the directory lists first, and that order is not under the test's control. The order is read in the loop header and then discarded. A mismatch prints only two integers, and a reader cannot tell whether the driver ignored the order or which order it was. The `first.isEmpty()` check is similar: when it fails, it does not show what /dev did contain.

I keep -1 as the return value for both failures and report the cause with `qWarning` inside `chosenNode`. Distinct negative codes would also separate the cases, but each reader would have to know what they mean, and the driver's own result would still be missing. Asserting inside the helper suits it badly, because `QVERIFY2` returns without a value and `chosenNode` returns an int. The warnings appear only on the failure paths, so a passing run prints nothing more than today. For the listing, I read it once into a local and use the same copy for finding `first` and for the failure text, so the printed order is exactly the one the expectation was derived from.

Suppose `openDevice` returns -1. Today the caller sees only -1; afterwards the log also holds "chosenNode: openDevice returned -1". If the open succeeds and `readData` returns -1 with two nodes present, the caller again gets -1, but the log says that `readData` returned -1 after a report was queued for each of 2 nodes. For the ordering test, take a listing of ". .. ttyS9 hidraw1 hidraw0" and a driver that picks node 0. The present comparison shows 0 against 1. The new message reads "chose node 0, expected 1; /dev lists: . .. ttyS9 hidraw1 hidraw0".

The final comparison in the ordering test becomes a `QVERIFY2` on equality, because `QCOMPARE` takes no message of its own. It accepts and rejects the same values, and the message carries both numbers, so nothing that was printed before is lost. The comments in `chosenNode` about -1 need to mention the warnings as well. No new test is needed, since these paths run only when a check is already failing, and the conditions under which the tests pass stay as they are.

@@ -85,17 +85,25 @@
     int chosenNode(QLinuxHidRawDev& driver)
     {
         // findDevice must have run first. openDevice gives 1 on success, and anything else is
-        // reported as -1.
-        if (driver.openDevice() != 1)
+        // reported as -1, with the driver's own result in a warning.
+        const int opened = driver.openDevice();
+        if (opened != 1) {
+            qWarning("chosenNode: openDevice returned %d", opened);
             return -1;
+        }
         // Node i gets a report with x = i. The node the driver opened yields its own index. For
         // example, reading x = 1 means the second node added.
         for (size_t i = 0; i < m_nodes.size(); ++i)
             m_nodes[i]->reportSource()->pushReport(uint16_t(i), 0, 0);
         int x = -1, y = 0, p = 0;
         const int result = driver.readData(x, y, p);
-        // A failed read also gives -1, the same as a failed open.
-        return result == 0 ? x : -1;
+        // A failed read also gives -1, the same as a failed open. The warning tells them apart.
+        if (result != 0) {
+            qWarning("chosenNode: readData returned %d after a report was queued for each of %d nodes",
+                     result, int(m_nodes.size()));
+            return -1;
+        }
+        return x;
     }
     // Descriptors of this process open on a node (the node is a pty
     // underneath; the emulation itself holds one of them).
@@ -196,16 +204,23 @@
     {
         addNode("hidraw0", 0x046D, 0xC31C, QByteArray::fromHex("05010906a101"));
         addPad("hidraw1");
+        // Read once, so a failure shows the very order the expectation was derived from.
+        const QList<QByteArray> names = listing();
+        const QByteArray order = "/dev lists: " + names.join(' ');
         QByteArray first;
-        for (const QByteArray& name : listing())
+        for (const QByteArray& name : names)
             if (name.contains("hidraw")) {
                 first = name;
                 break;
             }
-        QVERIFY(!first.isEmpty());
-        QLinuxHidRawDev driver;
-        QCOMPARE(driver.findDevice(), 1);
-        QCOMPARE(chosenNode(driver), first == "hidraw0" ? 0 : 1);
+        QVERIFY2(!first.isEmpty(), order.constData());
+        QLinuxHidRawDev driver;
+        QCOMPARE(driver.findDevice(), 1);
+        const int expected = first == "hidraw0" ? 0 : 1;
+        const int chosen = chosenNode(driver);
+        const QByteArray message = "chose node " + QByteArray::number(chosen) + ", expected "
+            + QByteArray::number(expected) + "; " + order;
+        QVERIFY2(chosen == expected, message.constData());
     }
 
     void padNodeWithVendorPageIsChosenOverOtherPadNodes()
